When the desktop program fails to start, it can exit with a failure status and leave nothing on the error stream, so whoever launched it cannot tell why. A failed start should say there which stage failed, with the failure's own description where one is known.

`RunDesktop` folds two different outcomes into one expression: `started && window.Loaded()` selects between `QApplication::exec()` and `EXIT_FAILURE`, and neither failing branch prints anything. `CApplication::Run` is documented to return false if anything failed on the way, after which the program ends without a word. An exception thrown by `window.LoadAndShow` therefore probably reaches this function only as `started == false`, with its description gone. `frmMain::Load` does show its own failure to the user, but someone reading the output of a launcher or a terminal still gets only an exit status.

The description is available only inside the callback, so I catch `std::exception` there, record `what()` and rethrow. Rethrowing matters because `Run` must still see the failure and return what it returns today. I record the text in `cause` and print it after `Run` returns instead of printing inside the catch. If `Run` lets some exception through, the code after it is skipped, so this function prints nothing and cannot duplicate a message from a handler further up. Changing `Run` to return the failure would reach beyond what this start-up function needs.

`cause` starts as a statement about setting up the program and changes as soon as the callback is entered, so the two stages stay distinguishable. If the window's loading throws an exception with the text "disk full", the present code returns `EXIT_FAILURE` silently, assuming `Run` absorbs the exception. The new code returns the same status after printing "genvara: The program could not start: the main window could not be shown: disk full". If `Run` fails before it calls the callback, the message ends in "its objects could not be set up". I have no description to add in that case, because the exception never passes through this function.

When `Run` returns true but `Loaded()` is false, a separate line says that the main window could not be loaded. An exception not derived from `std::exception` still gets the stage, but no description. A successful start prints nothing new and enters the event loop as before. A test should pin down the three failing outcomes with their `EXIT_FAILURE` status, and that a failure in the callback still makes `Run` return false. Since the function now names `std::exception`, I include `<exception>` directly.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "CApplication.h"
@@ -102,8 +103,26 @@
 
 int RunDesktop(CApplication& application, PlatformServices& platform, const std::string& project) {
     MainWindow window(platform);
-    const bool started = application.Run([&](CApplication& app) { window.LoadAndShow(app, project); });
-    return started && window.Loaded() ? QApplication::exec() : EXIT_FAILURE;
+    // `Run` tells of a failure by false alone, so what is known of its cause is kept here.
+    std::string cause = "its objects could not be set up";
+    const bool started = application.Run([&](CApplication& app) {
+        cause = "the main window could not be shown";
+        try {
+            window.LoadAndShow(app, project);
+        } catch (const std::exception& failure) {
+            cause += fmt::format(": {}", failure.what());
+            throw;
+        }
+    });
+    if (!started) {
+        fmt::print(stderr, "genvara: The program could not start: {}\n", cause);
+        return EXIT_FAILURE;
+    }
+    if (!window.Loaded()) {
+        fmt::print(stderr, "genvara: The program could not start: the main window could not be loaded\n");
+        return EXIT_FAILURE;
+    }
+    return QApplication::exec();
 }
 
 int Main(int argc, char** argv) {
